The saved-scan text tests fill most of their strings with one repeated letter, so they cannot tell which characters are stored or read. A 300-character display name that kept its last 255 characters would still pass.

Make these tests notice misplaced or wrongly cut text in short texts at their prefix lengths and in display names of 255, 256 and 300 letters, next to a surrogate pair and in a full field. A name must also be shown to end at its first zero unit, and a long text of 131068 bytes to survive whole. Keep the existing checks as strict as they are.

The fault here is in the logic of the tests, not in the functions under test. The display-name check says that 300 characters keep their first 255, but the input is 300 copies of `x` and the expectation is 255 copies of `x`. Every run of 255 characters from that input is identical. The check therefore proves how many units are kept, and it proves nothing about which ones.

Take a `MakeDisplayNameField` that wrongly kept the tail of the name. With the present input it produces 255 times `x` and a zero unit, which is exactly what the test expects. With the alphabet repeated to 300 letters, the correct field starts with `a` and its last letter, at index 254, is `u`. The wrong field would start at index 45, which is `t`, so the comparison fails at once.

The short-text loop has the same weakness. It writes `c.Length` copies of `a`, compares the prefix, compares the total size, and then reads back the same copies of `a`. The bytes after the prefix are never compared directly. Suppose a writer split the 65535-byte case into pieces of 4096 bytes and sent the first piece again each time. The size would be right and every byte would be `a`. With alphabet text the second piece has to start with `o`, because 4096 leaves 14 when divided by 26, while the faulty writer would send `a`.

I want one source of text for these cases, so I add a small helper, `Letters`, that returns the alphabet over and over, cut to a length. Its useful property is that `Letters(255)` is the beginning of `Letters(300)`, so the expected value of a cut can be stated as plainly as before. The period of 26 is also convenient: no power of two is a multiple of 26, so a slip by a typical buffer size always changes the letters.

Random text would find the same mistakes, but it needs a seed and makes a failure harder to read. A few hand-written strings would be readable, but not at 65535 bytes. Putting one distinct marker at each end of a uniform string would catch a wrong cut, yet it would miss a disturbance in the middle. A repeating alphabet covers these cases with a few lines and stays deterministic.

In the short-text loop I keep the prefix and size checks and add a comparison of everything after the prefix with the text. This matters because a round trip alone accepts a writer and a reader that share the same mistake. For length 0 the prefix is the whole stream, so `substr` starts exactly at the end and gives an empty string, which equals the empty text. That case therefore needs no special treatment.

The successful long text next to the `bytes stay bytes` remark is only `/data/` and one byte FF. Its characters are varied enough, but 7 bytes say nothing about whether a text at the limit arrives complete. The header of these functions allows up to 0x1FFFC bytes, which is 131068, and raises only above that. I add a text of that length, expect the four length bytes FC FF 01 00, compare the stored text, and read it back. I write the number as a literal so that an accidental change of the constant is noticed.

For display names I replace the single 300-character case with names of 255, 256 and 300 letters. All of them must give the first 255 letters followed by one zero unit. The 255-letter name shows that nothing is lost when the name fits exactly, and the 256-letter name shows the smallest cut. The 300-letter case keeps both of its present checks, on the stored units and on the name that is read.

Comparing stored units needs the same letters as `char16_t`. A second small helper, `LetterUnits`, widens the result of `Letters`, which is safe because all the letters are ASCII. I prefer this to converting through the functions under test, since the expected value should not come from the code that it judges.

The surrogate-pair cases use the same text. When 254 letters precede the pair, the field must hold exactly those letters and two zero units. When 253 letters precede it, the present test checks only the round trip, so a writer and a reader that both swapped the two halves would agree with each other and pass. I keep the round trip and also compare the units: the letters, the pair for U+1F600, which is D83D followed by DE00, and one closing zero unit.

The full field is built by hand from 256 copies of `n`, and I fill it with the alphabet as well. It then serves a second check. In the cases here where a field contains a zero unit, only zeros follow it, so a reader that merely strips zeros from the end would pass. I clear unit 100 of the full field, which is byte 200 because its high byte is already zero. The name must then be `Letters(100)`, ending in `v`, although letters still follow the zero. The stripping reader would carry on to the end of the field and fail.

These expectations follow from the documented contract: the first 255 units without half a pair, and a name that ends before the first zero unit. I therefore expect the program to satisfy them as it stands, though this still has to be confirmed by running the tests. The stored format and the functions themselves stay untouched. The extra cost is a few hundred kilobytes of text built in memory, which is small for a unit test.

@@ -14,6 +14,17 @@
 namespace bh {
 namespace {
 
+// The alphabet over and over, cut to the length. Text of one repeated letter looks the same
+// wherever it is cut. Here a slip shows unless it is a multiple of 26 letters, which no power of
+// two is.
+std::string Letters(size_t length) {
+    std::string text;
+    text.reserve(length);
+    for (size_t i = 0; i < length; ++i)
+        text.push_back(static_cast<char>('a' + i % 26));
+    return text;
+}
+
 // Lengths up to 254 take one byte. From 255 on, FF is followed by two length bytes, low byte
 // first, so 255 gives FF FF 00 and 65535 gives FF FF FF. A length of 65536 no longer fits.
 TEST(SavedScanText, ShortTextPrefixes) {
@@ -23,11 +34,15 @@
     };
     for (const TCase& c : {TCase{0, "00"}, TCase{254, "FE"}, TCase{255, "FFFF00"}, TCase{65535, "FFFFFF"}}) {
         TMemoryStream stream;
-        WriteShortUtf8(stream, std::string(c.Length, 'a'), "Schedule name");
-        EXPECT_EQ(test::HexOf(stream.GetBytes().substr(0, c.Prefix.size() / 2)), c.Prefix) << c.Length;
-        EXPECT_EQ(stream.GetBytes().size(), c.Prefix.size() / 2 + c.Length);
+        const std::string text = Letters(c.Length);
+        const size_t prefixBytes = c.Prefix.size() / 2;
+        WriteShortUtf8(stream, text, "Schedule name");
+        EXPECT_EQ(test::HexOf(stream.GetBytes().substr(0, prefixBytes)), c.Prefix) << c.Length;
+        EXPECT_EQ(stream.GetBytes().size(), prefixBytes + c.Length);
+        // The stored text itself, since a round trip hides a mistake that both directions share.
+        EXPECT_EQ(stream.GetBytes().substr(prefixBytes), text) << c.Length;
         stream.SetPosition(0);
-        EXPECT_EQ(ReadShortUtf8(stream), std::string(c.Length, 'a'));
+        EXPECT_EQ(ReadShortUtf8(stream), text) << c.Length;
     }
     TMemoryStream stream;
     try {
@@ -46,6 +61,15 @@
     EXPECT_EQ(test::HexOf(stream.GetBytes()), "070000002F646174612FFF");
     stream.SetPosition(0);
     EXPECT_EQ(ReadLongUtf8(stream, "saved-scan root path"), "/data/\xFF"); // bytes stay bytes
+
+    // The longest text allowed, 0x1FFFC or 131068 bytes, is stored and read whole.
+    const std::string longest = Letters(0x1FFFC);
+    TMemoryStream longestStream;
+    WriteLongUtf8(longestStream, longest, "saved-scan root path");
+    EXPECT_EQ(test::HexOf(longestStream.GetBytes().substr(0, 4)), "FCFF0100");
+    EXPECT_EQ(longestStream.GetBytes().substr(4), longest);
+    longestStream.SetPosition(0);
+    EXPECT_EQ(ReadLongUtf8(longestStream, "saved-scan root path"), longest);
 
     auto expectError = [](const std::function<void()>& body, const std::string& message) {
         try {
@@ -82,6 +106,12 @@
         "Truncated saved-scan entry path");
 }
 
+// The text of Letters as UTF-16 units, to compare with the units of a field.
+std::u16string LetterUnits(size_t length) {
+    const std::string text = Letters(length);
+    return std::u16string(text.begin(), text.end());
+}
+
 // Joins byte pairs, low byte first, and keeps the zero units, so that a test sees the padding too.
 std::u16string FieldUnits(const TDisplayNameField& field) {
     std::u16string units;
@@ -91,27 +121,35 @@
 }
 
 TEST(SavedScanText, DisplayNameField) {
-    // 300 characters keep their first 255 and a zero unit at least.
-    const TDisplayNameField long300 = MakeDisplayNameField(std::string(300, 'x'));
-    EXPECT_EQ(FieldUnits(long300), std::u16string(255, u'x') + std::u16string(1, u'\0'));
-    EXPECT_EQ(ReadDisplayNameField(long300), std::string(255, 'x'));
+    // 255 letters fit exactly. Longer names keep their first 255, and one zero unit closes each.
+    for (const size_t length : {size_t{255}, size_t{256}, size_t{300}}) {
+        const TDisplayNameField field = MakeDisplayNameField(Letters(length));
+        EXPECT_EQ(FieldUnits(field), LetterUnits(255) + std::u16string(1, u'\0')) << length;
+        EXPECT_EQ(ReadDisplayNameField(field), Letters(255)) << length;
+    }
 
     // A surrogate pair that would start at unit 255 is left out whole.
-    const std::string pairAt255 = std::string(254, 'a') + "\xF0\x9F\x98\x80"; // U+1F600
+    const std::string pairAt255 = Letters(254) + "\xF0\x9F\x98\x80"; // U+1F600
     // Counted from zero, the letters fill units 0 to 253 and the pair would need 254 and 255,
     // leaving no closing zero. With one letter fewer the pair takes 253 and 254 and fits.
     EXPECT_EQ(FieldUnits(MakeDisplayNameField(pairAt255)),
-              std::u16string(254, u'a') + std::u16string(2, u'\0'));
-    const std::string pairAt254 = std::string(253, 'a') + "\xF0\x9F\x98\x80";
-    EXPECT_EQ(ReadDisplayNameField(MakeDisplayNameField(pairAt254)), pairAt254);
+              LetterUnits(254) + std::u16string(2, u'\0'));
+    const std::string pairAt254 = Letters(253) + "\xF0\x9F\x98\x80";
+    const TDisplayNameField pairField = MakeDisplayNameField(pairAt254);
+    EXPECT_EQ(FieldUnits(pairField), LetterUnits(253) + u"\U0001F600" + std::u16string(1, u'\0'));
+    EXPECT_EQ(ReadDisplayNameField(pairField), pairAt254);
 
     // A stored field without a zero unit reads as 256 characters.
     TDisplayNameField full;
     for (size_t i = 0; i < full.size(); i += 2) {
-        full[i] = 'n';
+        full[i] = static_cast<uint8_t>('a' + (i / 2) % 26);
         full[i + 1] = 0;
     }
-    EXPECT_EQ(ReadDisplayNameField(full), std::string(256, 'n'));
+    EXPECT_EQ(ReadDisplayNameField(full), Letters(256));
+    // The first zero unit ends the name, even with letters after it. Unit 100 starts at byte 200,
+    // and its high byte is zero already.
+    full[200] = 0;
+    EXPECT_EQ(ReadDisplayNameField(full), Letters(100));
     EXPECT_EQ(ReadDisplayNameField(MakeDisplayNameField("")), "");
 }
 
